startDetached can return true although the program was never executed. This happens when the second fork fails while SIGCHLD is ignored, or when the exec fails in a process that was itself started with descriptors 0 to 2 closed. In that last case a program that does start can also lack standard input. A failure to put /dev/null on descriptors 0 to 2 goes unnoticed too. These cases should return false, or give the program its three descriptors. When startDetached returns false, errno should hold the cause, so that a caller can tell the user why.

startDetached learns about the launch from two sources: the exit status of the middle process and the error pipe. It returns true when the pipe gives end-of-file and the middle process exited with 0. That is sound only if every failure reaches at least one of these two sources, and a few failures reach neither.

The first gap is the second fork in runChild. When it fails, the middle process calls _exit(1) and writes nothing to errorFd, so the exit status is the only evidence. The parent starts with status at 0 and ignores a waitpid failure other than EINTR. If the program ignores SIGCHLD, the kernel reaps the middle process itself and waitpid fails with ECHILD. status is then still 0, which WIFEXITED and WEXITSTATUS read as a clean exit. The read returns 0 as well, so startDetached returns true although no program was ever executed.

The second gap concerns low descriptor numbers. If the process runs with 0, 1 and 2 closed, devNull becomes 0 and errorPipe becomes 1 and 2. dup2(devNull, 0) is then a call with equal arguments, which leaves close-on-exec set, so descriptor 0 disappears at the exec. After that, dup2(devNull, 2) overwrites the write end of the pipe. For a path that does not exist, execve fails with ENOENT, but the child writes that value to /dev/null. The parent sees end-of-file and an exit status of 0, so it returns true.

A third weakness is that the three dup2 results are ignored. Should one of them fail, the program is executed anyway, with a standard descriptor that is closed or still the parent's. Finally, even a correct false says nothing about the cause. The errno value that comes through the pipe is read into a local variable and dropped, and the close calls after a failed pipe2 or fork may overwrite errno.

I make the pipe the channel for all of these failures in the child, through one small helper, reportAndExit, which sends the current errno and ends the process. The middle process uses it when its fork fails, and the real child uses it for a descriptor failure and for execve. The other option for the fork case is to treat a failed waitpid as a failed start. That would be wrong, because with SIGCHLD ignored waitpid always fails in the end, even when the program is running. The pipe works whoever reaps the middle process.

For the low numbers, a second helper, aboveStandard, returns a descriptor above 2 as it is and otherwise duplicates it with fcntl and F_DUPFD_CLOEXEC, starting at 3. Duplicating unconditionally would be shorter, but it would need two spare descriptors on each launch and could fail near the limit where the launch works today. With 0, 1 and 2 closed, reportFd becomes 3 and nullFd becomes 4, provided those numbers are free. The three dup2 calls then copy 4 onto 0, 1 and 2, which clears close-on-exec there and overwrites the old low copies. For the path that does not exist, ENOENT, which is 2 on Linux, now goes through descriptor 3, and startDetached returns false with errno set to ENOENT. If moving errorFd itself fails, the original is still intact and carries the report.

The child may only make async-signal-safe calls after fork, and fcntl, dup2, write and _exit all qualify. The parent waits for the middle process before it reads, but the report is a single int, which fits in the pipe buffer, so the writer does not block and there is no deadlock. I leave setsid unchecked, because it fails only for a process group leader and a freshly forked child is not one.

In the parent, a single variable error replaces started. It takes errno right after a failed fork, before the close calls run, and otherwise holds what the read delivers. One case has no errno value to pass on: a middle process that is killed before it can report. The pipe then gives end-of-file while the status is not a clean exit. This returns false today and still does, and I set errno to EIO for it. The function restores errno after the last close, and the pipe2 failure branch saves and restores it in the same way.

The signature and the meaning of the result stay as they are, so callers need no change. The code that opens pavucontrol ignores the result. The existing tests expect true for /bin/true and false for a path that does not exist, and both still hold.

A test should pin down that errno is ENOENT after the missing path and EACCES for a regular file without execute permission. The closed-descriptor case deserves a test too: a forked helper closes 0, 1 and 2, calls startDetached with the missing path, and reports through its exit status that it got false. A failing second fork is hard to provoke reliably, so I would leave that one to review.

@@ -3,7 +3,8 @@
  * calls setsid, forks the real child and exits at once, so the parent reaps only the middle one.
  * The child resets signals, puts /dev/null on descriptors 0 to 2, closes the rest except the error
  * pipe, and execs. The close-on-exec pipe reports back: end-of-file means the exec happened, and
- * an errno value means it failed.
+ * an errno value means that the second fork, a descriptor or the exec failed. When startDetached
+ * returns false, errno holds the cause.
  */
 #include "app/detached_start.h"
 
@@ -38,25 +39,43 @@
         if (fd != keep) close(static_cast<int>(fd));
 }
 
+// Sends the current errno to the parent through the error pipe and ends this process.
+[[noreturn]] void reportAndExit(int errorFd) {
+    const int error = errno;
+    while (write(errorFd, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// fd itself when it is above 2, else a close-on-exec copy that is. Negative, with errno set, when
+// the copy fails.
+int aboveStandard(int fd) {
+    return fd > 2 ? fd : fcntl(fd, F_DUPFD_CLOEXEC, 3);
+}
+
 [[noreturn]] void runChild(const char* path, char* const* argv, int devNull, int errorFd, long openMax) {
     setsid();
     const pid_t pid = fork();
-    if (pid != 0) _exit(pid < 0 ? 1 : 0);  // the middle process ends at once
+    if (pid < 0) reportAndExit(errorFd);
+    if (pid > 0) _exit(0);  // the middle process ends at once
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     // exec keeps the signal mask and ignored dispositions, so both are reset for the new program.
     for (int s = 1; s < NSIG; ++s) signal(s, SIG_DFL);
+    // If the parent runs with 0, 1 or 2 closed, the pipe or devNull may have got one of these
+    // numbers. Both move out of the way first, so dup2 overwrites neither.
+    const int reportFd = aboveStandard(errorFd);
+    if (reportFd < 0) reportAndExit(errorFd);
+    const int nullFd = aboveStandard(devNull);
+    if (nullFd < 0) reportAndExit(reportFd);
     // dup2 clears close-on-exec on the copies, so 0, 1 and 2 stay open across execve even though
-    // devNull itself closes.
-    dup2(devNull, 0);
-    dup2(devNull, 1);
-    dup2(devNull, 2);
-    closeDescriptorsFrom(3, errorFd, openMax);
+    // nullFd itself closes.
+    for (int fd = 0; fd <= 2; ++fd)
+        if (dup2(nullFd, fd) < 0) reportAndExit(reportFd);
+    closeDescriptorsFrom(3, reportFd, openMax);
     execve(path, argv, environ);
-    const int error = errno;
-    [[maybe_unused]] const ssize_t n = write(errorFd, &error, sizeof error);
-    _exit(127);
+    reportAndExit(reportFd);
 }
 
 }  // namespace
@@ -105,7 +124,9 @@
     if (devNull < 0) return false;
     int errorPipe[2];
     if (pipe2(errorPipe, O_CLOEXEC) != 0) {
+        const int error = errno;
         close(devNull);
+        errno = error;
         return false;
     }
     const pid_t middle = fork();
@@ -113,23 +134,28 @@
         close(errorPipe[0]);
         runChild(path.c_str(), argv.data(), devNull, errorPipe[1], openMax);
     }
+    // Why the start failed, or 0. Taken before the close calls, which may change errno.
+    int error = middle < 0 ? errno : 0;
     // The parent closes its write end, or the read below would never see end-of-file.
     close(errorPipe[1]);
     close(devNull);
-    bool started = false;
     if (middle > 0) {
+        // waitpid fails when SIGCHLD is ignored. status then stays 0 and the pipe alone decides.
         int status = 0;
         while (waitpid(middle, &status, 0) < 0 && errno == EINTR) {
         }
-        // The pipe closes on a successful exec; a failed one sends errno.
-        int error = 0;
+        // The pipe closes on a successful exec; a failure before or in it sends errno.
         ssize_t n;
         while ((n = read(errorPipe[0], &error, sizeof error)) < 0 && errno == EINTR) {
         }
-        started = n == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (n < 0) error = errno;
+        // A middle process that was killed leaves no errno value behind.
+        if (n == 0 && (!WIFEXITED(status) || WEXITSTATUS(status) != 0)) error = EIO;
     }
     close(errorPipe[0]);
-    return started;
+    if (error == 0) return true;
+    errno = error;
+    return false;
 }
 
 }  // namespace lv
